The CIM monitors have no process class. A process can only be watched through the performance counters, where two processes of the same program are listed as "sleep" and "sleep#1". Those names shift when one of them ends, so a path cannot name a process by its id.

Add Win32_Process below CIM_Process and CIM_LogicalElement, with one instance per running process, keyed by Handle (the process id) and offering ProcessId, ThreadCount and WorkingSetSize. A resolved path must stay tied to the process that has the id at that moment. Existing listings of performance counters must not change.

The monitor tree offers process figures in only one place, the `Process` object of the performance counters. `perfInstances` lists its instances by name and attaches the pid afterwards. The CIM table goes from `Win32_OperatingSystem` straight to `CIM_Service` under `CIM_LogicalElement`, and `cimInstances` has no branch for processes. Anyone who works with CIM paths therefore gets services, and nothing for the processes behind them.

This is more than a missing convenience, because the names in the performance tree are not stable. Suppose two processes called sleep run with pids 4711 and 4802. `listProcesses` returns ids ascending, so the listing reads "sleep" for 4711 and "sleep#1" for 4802. When 4711 ends, "sleep" means 4802 at the next resolution and "sleep#1" names nothing. No path can say "the process with id 4802" and keep that meaning.

`Win32_Process` answers this with its key, `Handle`, which is the pid written as text. The path `DUNMORL`, `ROOT\CIMV2`, `Win32_Process.Handle="4802"`, `ThreadCount` does not resolve today, because the class is unknown. With the class in place it resolves to a leaf with instance "4802", pid 4802 and metric `kProcessThreads`. It keeps resolving to that process after 4711 has ended.

I can offer three properties without touching anything else: `ProcessId`, `ThreadCount` and `WorkingSetSize`. They map onto `kProcessId`, `kProcessThreads` and `kProcessWorkingSet`, which already exist for the performance counters, and all three are numbers. The process name and `Handle` itself would be strings, and the `Metric` enum has no string value for either. I leave them out and say so beside the table entry. Reusing `kProcessId` with a string type would rely on the monitor converting it, which I have no reason to assume.

The parent of the new class is `CIM_Process`, an abstract class under `CIM_LogicalElement`, in the same way that `Win32_OperatingSystem` sits under `CIM_OperatingSystem`. A visible consequence is that the listing of `CIM_LogicalElement` gains `CIM_Process`, between `CIM_OperatingSystem` and `CIM_Service`. That is what the feature asks for, but a test that compares this level exactly would have to include it.

The instances need a pid, and here the present structure gets in the way. `Item` holds only `name`, `key` and `gui`. `perfInstances` therefore builds the nodes first and then walks them again with a parallel index, once for `cpu` and once for `pid`, with two early returns. Doing the same in `cimInstances` would mean a third index loop in a function that collects items for several classes before it builds any node.

I prefer to let `Item` carry `cpu` and `pid`, and to let `instanceNodes` copy them into the node. The defaults are -1 and 0, the same values that `Node` gives these fields, so disks, interfaces, services and the paging file get exactly what they get now. Each source then states everything about an item in one place, and both functions end in a single call that builds the nodes.

For the processors this gives the same result as before. With ids 0 and 1 the present code lists "0", "1" and "_Total", then sets `cpu` to 0 and 1 in the loop and to -1 on the last node. The items now carry 0, 1 and -1 from the start, and `instanceNodes` keeps their order. If `readProcessors` yields nothing, "_Total" alone remains with `cpu` -1, again as today.

For the performance processes, name and pid still come from the same `ProcessEntry` of one `listProcesses` call. That property matters, since a second snapshot could attach a pid to the wrong name. Keeping both in one item makes the mismatch impossible by construction, whereas the present code relies on two vectors staying aligned.

A tempting alternative is to open the process directly from the pid in the path, because `readProcess` takes a pid and a service can be opened without a listing. I decide against it. On Linux a thread id can be opened under /proc although no listing of processes contains it, and Windows may accept a process id that is slightly off. A path could then resolve to something the tree never lists. Matching against the listed instances avoids that, and `listProcesses` reads names only, so the cost is moderate.

Resolving must also pin the process. `resolvePath` calls `pinProcess` today only for a `kPerfInstance` whose object is "Process". A CIM instance would pass by with `started` at 0, and its leaf would lack the start time that tells a reused pid from the original process. I put the condition into `isProcessInstance`, which accepts both kinds of node, so the rule holds for both trees in the same place. If the process ends between the listing and the pin, `readProcess` returns false and the path does not resolve.

The name for people should help when several processes share a program name. I use the form "Process sleep (4802)", which follows the existing "Logical disk" and "Computer system" texts and adds the pid. The symbolic name is built by the loop at the end of `cimInstances`, which turns the bare value into `Win32_Process.Handle="4802"`. A pid is all digits, so no escaping is involved, and pids in one listing should be distinct, so no "#1" form should appear.

Callers need no change. The entry points resolve a path and hand the children of the node back as a list, so the new level should travel through them like any other class. Whether a value is sampled over an interval depends on the metric alone, and none of the three metrics used here is a rate. The monitor probably reads them through the `pid` and `started` of the leaf, as it does for the performance counters. That is the one assumption worth confirming by reading a real value.

A test should start a process and resolve its `ProcessId` through `Win32_Process.Handle` with the pid it got back. The leaf must carry that pid and the same `started` as the leaf under the performance object. It should also check that a pid no process has does not resolve, that the path works through the full class chain as well as directly from the namespace, and that two processes of one name keep separate CIM instances. For the rewritten part, it is enough to pin that "_Total" comes last with `cpu` -1 and that numbered processors carry their own ids.

@@ -132,6 +132,16 @@
         {"LastBootUpTime", Metric::kOsLastBootUpTime, nodeentry::kString},
         {"TotalVirtualMemorySize", Metric::kVirtualTotalKilobytes, nodeentry::kDouble},
         {"FreeVirtualMemory", Metric::kVirtualFreeKilobytes, nodeentry::kDouble}}},
+      {"CIM_Process", "CIM_LogicalElement", nullptr, {}},
+      // Handle is the pid as text, so an instance keeps its name while other processes of the same
+      // program come and go. No metric gives the handle or the process name as a string, so neither
+      // is among the properties.
+      {"Win32_Process",
+       "CIM_Process",
+       "Handle",
+       {{"ProcessId", Metric::kProcessId, nodeentry::kDouble},
+        {"ThreadCount", Metric::kProcessThreads, nodeentry::kDouble},
+        {"WorkingSetSize", Metric::kProcessWorkingSet, nodeentry::kDouble}}},
       {"CIM_Service", "CIM_LogicalElement", nullptr, {}},
       {"Win32_BaseService", "CIM_Service", nullptr, {}},
       {"Win32_Service",
@@ -226,10 +236,14 @@
 }
 
 // One instance of a reading: its name, the system's id for it, its name
-// for people.
+// for people, and the processor or process it stands for.
 struct Item {
   // An empty key means there is no separate system id; an empty gui falls back to the unique name.
   std::string name, key, gui;
+  // The defaults are those of Node, so an item that is neither a processor nor a process leaves
+  // both out.
+  int cpu = -1;
+  uint32_t pid = 0;
 };
 
 // The items as nodes, their names made unique.
@@ -245,6 +259,8 @@
     n.object = object;
     n.instance = names[k];
     n.key = items[k].key;
+    n.cpu = items[k].cpu;
+    n.pid = items[k].pid;
     out.push_back(n);
   }
   return out;
@@ -255,16 +271,11 @@
   if (object.object == "Processor") {
     std::vector<Processor> cpus;
     readProcessors(cpus);
-    for (const Processor& p : cpus) items.push_back({std::to_string(p.id), "", ""});
-    // Goes last, behind the real processors: ids 0 and 1 list as "0", "1", "_Total". The loop
-    // below therefore runs over cpus, not over out, and the last node gets -1 for all processors.
-    items.push_back({"_Total", "", ""});
-    std::vector<Node> out = instanceNodes(NodeKind::kPerfInstance, object.object, items);
-    for (size_t k = 0; k < cpus.size(); ++k) out[k].cpu = cpus[k].id;
-    out.back().cpu = -1;
-    return out;
-  }
-  if (object.object == "LogicalDisk") {
+    for (const Processor& p : cpus) items.push_back({std::to_string(p.id), "", "", p.id});
+    // Goes last, behind the real processors: ids 0 and 1 list as "0", "1", "_Total". Its -1 stands
+    // for all processors.
+    items.push_back({"_Total", "", "", -1});
+  } else if (object.object == "LogicalDisk") {
     for (const Disk& d : readDisks()) items.push_back({d.name, d.id, ""});
   } else if (object.object == "Network Interface") {
     for (const NetInterface& i : readInterfaces()) items.push_back({i.name, i.id, ""});
@@ -273,13 +284,9 @@
     // instance then has no value.
     items.push_back({"_Total", "", ""});
   } else if (object.object == "Process") {
-    // Names and pids come from one snapshot. A second listing could differ in length or order and
+    // Name and pid come from one snapshot. A second listing could differ in length or order and
     // attach a pid to the wrong name.
-    const std::vector<ProcessEntry> processes = listProcesses();
-    for (const ProcessEntry& p : processes) items.push_back({p.name, "", ""});
-    std::vector<Node> out = instanceNodes(NodeKind::kPerfInstance, object.object, items);
-    for (size_t k = 0; k < processes.size(); ++k) out[k].pid = processes[k].pid;
-    return out;
+    for (const ProcessEntry& p : listProcesses()) items.push_back({p.name, "", "", -1, p.pid});
   }
   return instanceNodes(NodeKind::kPerfInstance, object.object, items);
 }
@@ -305,6 +312,13 @@
     for (const Disk& d : readDisks()) items.push_back({d.name, d.id, "Logical disk " + d.name});
   // Needs no key value, since the class has no key and instanceName() writes "=@" for it.
   if (name == "Win32_OperatingSystem") items.push_back({"", "", "Operating system"});
+  // A path finds its process among these too, not by opening the pid it names: the system may open
+  // ids that no listing has, such as a thread's id on Linux.
+  if (name == "Win32_Process")
+    for (const ProcessEntry& p : listProcesses()) {
+      const std::string id = std::to_string(p.pid);
+      items.push_back({id, "", "Process " + p.name + " (" + id + ")", -1, p.pid});
+    }
   if (name == "Win32_Service")
     for (const Service& s : listServices())
       items.push_back({s.name, s.id, s.displayName.empty() ? s.name : s.displayName});
@@ -424,8 +438,15 @@
   return findChild(cimInstances(*c), member, out);
 }
 
-// A Process instance stands for the process that has its pid now, and
-// for no later one that gets the pid again.
+// Processes appear in two places: by name under the performance object
+// Process, by pid under the CIM class Win32_Process.
+bool isProcessInstance(const Node& n) {
+  if (n.kind == NodeKind::kPerfInstance) return n.object == "Process";
+  return n.kind == NodeKind::kCimInstance && n.object == "Win32_Process";
+}
+
+// A process instance, of either kind, stands for the process that has its
+// pid now, and for no later one that gets the pid again.
 bool pinProcess(Node& n) {
   // Needs pid set from the listing. The process may have ended since then; the read fails and the
   // path does not resolve.
@@ -506,9 +527,9 @@
     // name a direct child.
     const bool cim = at.kind == NodeKind::kCimNamespace || at.kind == NodeKind::kCimClass;
     if (!(cim ? findBelow(at, member, next) : findChild(childrenOf(at), member, next))) return false;
-    // Pinned before the walk goes on, so that counters below inherit the start time. Plain
-    // listings skip this step and leave started at 0.
-    if (next.kind == NodeKind::kPerfInstance && next.object == "Process" && !pinProcess(next)) return false;
+    // Pinned before the walk goes on, so that the counters or properties below inherit the start
+    // time. Plain listings skip this step and leave started at 0.
+    if (isProcessInstance(next) && !pinProcess(next)) return false;
     at = next;
   }
   out = at;
